FindTermFault reports faults in terms that are typed correctly. The parallel operator may be written '|' or '||', but "[A]||[B]" is reported as an operator with nothing before it, at the second stroke. A number format whose list separator has more than one character has a similar problem: the rest of the separator is taken for the start of the next argument. Both should be accepted, because a wrong fault sends the user to a correct place in the text. A '||' with nothing behind it should be reported as a dangling operator, at its first stroke.

FindTermFault steps over one character when it meets an operator or a list separator after an operand. In the operator branch, lastOperatorAt = pos++ records the place and moves on by one. In the separator branch, a plain ++pos does the same. That is right only while each of these tokens is a single character, and two of them can be longer.

The first is the parallel operator. The description of ExpandParallel in operand.h says that B starts behind the '|' or '||', so the solver's own rewriting accepts the doubled form. IsOperator only looks at one character, and '|' is in its list. After the first stroke expectOperand is true, so the second stroke reaches the check that returns kOperatorFirst.

The second is the list separator. AtListSeparator compares the whole separator of the format, which is a KLPStr and can hold several characters. The result is kept as a bool, however, so the length is lost by the time the branch between function arguments advances. The remaining characters of the separator are then read where an operand is due.

Take "[A]||[B]", where the strokes are at positions 3 and 4. At present the first stroke sets lastOperatorAt to 3 and pos to 4, and the second stroke gives kOperatorFirst at position 4. With the operator stepped over whole, pos goes from 3 to 5, where the label [B] begins, and the result is kNone. Now take "([A]::[B])" with "::" as the list separator. At present pos goes from 4 to 5, and the second colon is probably returned as kStrayCharacter, since ClassifyOperand should find no operand there. With the whole length, pos goes from 4 to 6 and the term is free of faults.

I want two small helpers beside IsOperator, one for the length of an operator and one for the length of a list separator. The separator helper returns 0 where no separator begins, so it can replace the bool in both conditions that use it, and it still accepts ';' and ',' as one character under every format. IsOperator stays a test of one character, because the condition after a function name and the kOperatorFirst check need no more than that. The alternative of ignoring a '|' in the operand position when the previous character was also '|' would need another piece of state, and it would have to be kept from accepting longer runs of strokes. Measuring the token where it starts avoids both problems.

Reading one character ahead is safe. The operator helper looks at p[1] only when p[0] is '|', and the text ends with a null, so p[1] is at worst that null. The separator length is used only after AtListSeparator has matched the whole separator, so the advance cannot pass the end of the text. An empty separator never matches, so the helper cannot return 0 for a match and leave the loop standing still.

Some faulty inputs get a different report. For "[A]||" the present result is kOperatorFirst at position 4. The new result is kOperatorAtEnd at position 3, because lastOperatorAt still records the first stroke, and this fits the rule that a dangling operator is reported at its own place. For "[A]|||[B]" the fault stays kOperatorFirst but moves from position 4 to position 5, since the first two strokes now form one operator. A '||' at the very start is still reported at position 0. Strokes with a blank between them are not joined, so the second one is still a fault. Single-character operators and separators advance by one, as they do now.

A test should pin down "[A]||[B]" as kNone, "[A]||" as kOperatorAtEnd at 3 and "[A]|||[B]" as kOperatorFirst at 5. It should also check a format with a two-character list separator, both with a second argument behind the separator and with ';' typed instead. The existing solver tests that compare the result of FindTermFault should be checked for a term with a doubled stroke, though one that expects a fault there is unlikely. The signature and the TermFaultAt record stay as they are, so the view code that calls the function needs no change.

@@ -5,7 +5,9 @@
  * operator. A stack holds the places of the open brackets. The last operator is remembered so that
  * a dangling one is reported at its own place. Operands other than brackets and labels are read by
  * ClassifyOperand with the number format. After a function name, the next operand may follow
- * without an operator.
+ * without an operator. Operators and list separators are stepped over in their whole length: the
+ * parallel operator may be typed '|' or '||', and the list separator of a number format may have
+ * more than one character.
  */
 #include "solver/solvererrors.h"
 
@@ -83,6 +85,23 @@
 bool IsOperator(wchar_t c)
 {
     return c == L'+' || c == L'-' || c == L'*' || c == L'/' || c == L'\\' || c == L'^' || c == L'|';
+}
+
+// The number of characters of the operator that begins at p, where IsOperator holds. The parallel
+// operator may be typed '||': its second stroke belongs to it and is no operator of its own. The
+// terminating null of the text keeps p[1] readable.
+int OperatorLength(const wchar_t* p)
+{
+    return p[0] == L'|' && p[1] == L'|' ? 2 : 1;
+}
+
+// The number of characters of the list separator that begins at p, or 0 if there is none. The
+// separator of the format counts whole; ';' and ',' separate arguments under every format.
+int ListSeparatorLength(const ZahlFormatObj& format, const wchar_t* p)
+{
+    if (format.AtListSeparator(p))
+        return static_cast<int>(format.GetSeparators().listSeparator.GetLength());
+    return *p == L';' || *p == L',' ? 1 : 0;
 }
 
 // Tells a bare name (kBareName) from a stray character when ClassifyOperand reads no operand.
@@ -122,8 +141,8 @@
             pos += pos < length ? 1 : 0;
             continue;
         }
-        const bool listSeparator = format.AtListSeparator(text + pos) || c == L';' || c == L',';
-        if (!expectOperand && afterFunction && !IsOperator(c) && c != L')' && !listSeparator) {
+        const int separatorLength = ListSeparatorLength(format, text + pos);
+        if (!expectOperand && afterFunction && !IsOperator(c) && c != L')' && separatorLength == 0) {
             // A name of the table takes the operand behind it: SIN X, SIN(X), SIN COS X.
             expectOperand = true;
             afterFunction = false;
@@ -131,7 +150,9 @@
         if (!expectOperand) {
             if (IsOperator(c)) {
                 lastOperator = c;
-                lastOperatorAt = pos++;
+                // A dangling "||" is reported at its first stroke.
+                lastOperatorAt = pos;
+                pos += OperatorLength(text + pos);
                 expectOperand = true;
                 afterSign = false;
             } else if (c == L')') {
@@ -139,9 +160,9 @@
                     return { TermFault::kUnmatchedBracket, pos, c };
                 open.pop_back();
                 ++pos;
-            } else if (!open.empty() && listSeparator) {
+            } else if (!open.empty() && separatorLength > 0) {
                 // Between the arguments of a function.
-                ++pos;
+                pos += separatorLength;
                 expectOperand = true;
                 lastOperator = 0;
             } else if (StartsName(c) || IsDigit(c) || c == L'[' || c == L'\'' || c == L'(') {
@@ -181,6 +202,8 @@
                 return { TermFault::kOperatorAtEnd, lastOperatorAt, lastOperator };
             return { TermFault::kEmptyBrackets, open.back(), L'(' };
         }
+        // "||" behind an operand was stepped over as one operator, so "[A]|||[B]" is reported at
+        // its third stroke.
         if (IsOperator(c))
             return { TermFault::kOperatorFirst, pos, c };
         // A label is taken whole up to its closing ']' or quote. Its content is not checked.
